The broadcast race test lands all blocks of the variable from a single thread, so the marks never compete with each other. A mark lost between two fetchers, or a waiting request handed out by two of them, would go unnoticed, and a lost mark leaves requests waiting forever. The race should have several fetchers complete the variable together, and each round should confirm that the variable really is complete and that each request is answered exactly once. A plain single-threaded case should also pin when requests stop waiting as the blocks land one by one.

The race test has 32 waiters, each asking for "k" with its own context, and one further thread that plays the taker. In every round the taker marks blocks 0 to 3 in a loop, reads the fetch state, and takes the queued contexts if that state is 2. The main thread then checks each waiter: either it was told 1 and its context was taken once, or it was told 2 and its context was not taken.

That covers the race between asking and completing, but not the race between marks. Because one thread makes all four marks, no call to MarkBroadcastBlockFetched ever overlaps another one. If the manager updated the fetched count without proper exclusion, this test would still see four clean increments in every round.

The gap matters because the record is designed for sharing. Its mFetchedCount is a plain uint32_t that is documented as guarded by mLock, and the record's own comments speak of fetch tasks in the plural. Blocks landing from different threads are therefore probably the normal case, and the count is exactly what decides when the variable becomes complete.

A concrete round shows the difference. Suppose a broken manager lets two overlapping marks both read a count of 1 and both write 2. With the present taker this cannot happen, since its four calls run one after another, so the count reaches 4, the state becomes 2 and the round passes. With four fetchers marking one block each, the same defect leaves the count at 3 and the state at 1. No fetcher then takes anything, and a waiter that was told 1 has been taken 0 times.

So I replace the taker with kFetchers threads, where fetcher f marks block f. The variable is registered with Blocks(kFetchers), which ties the number of blocks to the number of fetchers. It stays at 4 blocks, so the round has the same shape as before, but any of the four threads can now be the one that lands the last block.

Each fetcher keeps the taker's rule: after its own mark it reads the state, and it takes only if that state is 2. The fetcher whose mark is the last always reads 2, so at least one take follows the completion. A fetcher that marked earlier may also read 2 if the others finish before it looks, so two or more takes can overlap. That is a second situation the single taker never creates, and it is where a context could be handed out twice.

The simpler alternative is to keep one shared taken vector and let all fetchers write into it. That would be a data race inside the test itself, and putting a mutex around the take would serialise the very calls I want to overlap. I give each fetcher its own list instead, and the main thread reads the lists only after the done counter has reached kWaiters + kFetchers. The acquire load on that counter makes the lists safe to read, just as it does for states.

With several lists, the question for a waiter becomes how often its context occurs in all of them together. A small helper, TimesTaken, adds up std::count over the lists. The soundness condition keeps its wording: a total of 1 goes with state 1, and a total of 0 goes with state 2. A context that two fetchers both received gives a total of 2, which matches neither pair and fails the round.

I also want the round to check the variable directly. If every waiter happened to behave consistently, a short count could otherwise surface only as a puzzling waiter failure. After all threads have reported, the main thread looks the record up and expects state 2 and a fetched count equal to kFetchers. A round that fails this check sets failed, so the loop stops after it as it does for an unsound waiter.

Reading the count deserves the same care as reading the state. StateOf already takes the record's shared lock, so I add FetchedCountOf in the same form. At that point in the round no fetcher is running any more, but following the record's locking rule costs nothing and leaves the helper usable elsewhere in this file.

A race test tells me that something is wrong, but rarely what. I therefore add a single-threaded case that walks the same sequence with three blocks. Before each mark it expects state 1 and a count equal to the blocks landed so far, so 0, 1 and 2, and it sends one request with a new context, which must be told 1. After the third mark it expects state 2 and a count of 3, and a further request must be told 2.

That case then takes twice into two separate lists, which is the orderly version of two fetchers both reading state 2. Each of the three waiting contexts must occur exactly once across the lists, and the late context must not occur at all. The boundary is the point of this case: the third request asks with a single block missing and still has to wait, while the fourth asks right after the last mark and must not be queued.

I leave some things unasserted on purpose. The order in which contexts come back is not something the race checks either, so I only count them. I also do not assert what out holds after each request, nor what a request is told once a block has failed, because both would need checking against the manager first. The result of the marking calls stays unchecked in the new case as well, since the state and the count already show their effect.

The rest of the round protocol can stay as it is. The fetchers wait on the same round counter as the waiters, and the main thread still clears the lists before the release store that starts a round, so no fetcher can write into a list while it is being cleared. The cost is three more threads in each of the 1000 rounds, which is modest next to the 32 waiters. The comments that speak of the taker have to change along with the code, including the summary at the top of the file.

@@ -1,6 +1,6 @@
 // Broadcast variables in the blob manager: registration, placeholders, block
 // marking, the exact per-application clean, and waiting requests racing the
-// completion.
+// fetchers that complete a variable together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,23 @@
 {
     std::shared_lock<std::shared_mutex> guard(info->mLock);
     return info->mFetchState;
+}
+
+// Reads the fetched count under the record's shared lock, like StateOf.
+uint32_t FetchedCountOf(const Ref<BroadcastCacheInfo> &info)
+{
+    std::shared_lock<std::shared_mutex> guard(info->mLock);
+    return info->mFetchedCount;
+}
+
+// Counts how often a context was handed out, over the lists of several takes.
+size_t TimesTaken(const std::vector<std::vector<ContextPtr>> &taken, const ContextPtr &context)
+{
+    size_t times = 0;
+    for (const auto &list : taken) {
+        times += static_cast<size_t>(std::count(list.begin(), list.end(), context));
+    }
+    return times;
 }
 
 TEST(BroadcastVariables, RegistrationPlaceholdersAndMarking)
@@ -133,6 +150,41 @@
     EXPECT_FALSE(manager.GetBroadcastVariable("k", false));
 }
 
+// Lands the blocks one at a time: a request waits while a block is missing, and a request after the
+// last block does not.
+TEST(BroadcastVariables, LastBlockEndsTheWaiting)
+{
+    BlobManager manager(1);
+    ASSERT_EQ(manager.AddBroadcastVariable("k", Blocks(3), 1), 0u);
+    auto record = manager.GetBroadcastVariable("k", false);
+    ASSERT_TRUE(record);
+    Ref<BroadcastCacheInfo> out;
+    std::vector<ContextPtr> waiting;
+    for (uint32_t block = 0; block < 3; ++block) {
+        // One request asks before each mark, so the third asks with a single block missing.
+        EXPECT_EQ(StateOf(record), 1) << "block " << block;
+        EXPECT_EQ(FetchedCountOf(record), block);
+        waiting.push_back(std::make_shared<ryx::rpc::ServerContext>());
+        EXPECT_EQ(manager.GetBroadcastVariableState("k", out, waiting.back(), true), 1) << "block " << block;
+        manager.MarkBroadcastBlockFetched("k", record, block, true);
+    }
+    EXPECT_EQ(StateOf(record), 2);
+    EXPECT_EQ(FetchedCountOf(record), 3u);
+    auto late = std::make_shared<ryx::rpc::ServerContext>();
+    EXPECT_EQ(manager.GetBroadcastVariableState("k", out, late, true), 2);
+
+    // Two takes, as when two fetchers both read state 2. Together they hand out each waiting
+    // context once and the late one not at all.
+    std::vector<std::vector<ContextPtr>> taken(2);
+    for (auto &list : taken) {
+        manager.TakeBroadcastWaitingContexts("k", record, list);
+    }
+    for (const auto &context : waiting) {
+        EXPECT_EQ(TimesTaken(taken, context), 1u);
+    }
+    EXPECT_EQ(TimesTaken(taken, late), 0u);
+}
+
 TEST(BroadcastVariables, CleanMatchesOnlyTheApplicationsOwnKeys)
 {
     BlobManager manager(1);
@@ -157,16 +209,18 @@
     EXPECT_TRUE(capture.HasLineEndingWith("] Number of broadcast variables cleaned: 0"));
 }
 
-// Each waiting request is either answered by the taker or sees completion.
+// Each waiting request is either answered by exactly one fetcher or sees
+// completion. Every fetcher marks one block, so any of them can land the last.
 // The threads live across rounds and meet at a round counter.
 TEST(BroadcastVariables, WaitersRaceTheLastBlock)
 {
     constexpr int kRounds = 1000;
     constexpr int kWaiters = 32;
+    constexpr int kFetchers = 4;
     std::unique_ptr<BlobManager> manager;
     std::vector<ContextPtr> contexts(kWaiters);
     std::vector<int> states(kWaiters, -1);
-    std::vector<ContextPtr> taken;
+    std::vector<std::vector<ContextPtr>> taken(kFetchers);  // one list per fetcher
     std::atomic<int> round{-1};
     std::atomic<int> done{0};
     // Waiters spin on the round counter with acquire loads. These pair with the release store of
@@ -189,42 +243,49 @@
             }
         });
     }
-    threads.emplace_back([&] {
-        for (int r = 0; r < kRounds; ++r) {
-            awaitRound(r);
-            // The taker marks all four blocks. Only if it then reads state 2 does it take the
-            // queued contexts.
-            auto record = manager->GetBroadcastVariable("k", false);
-            for (uint32_t block = 0; block < 4; ++block) {
-                manager->MarkBroadcastBlockFetched("k", record, block, true);
+    for (int f = 0; f < kFetchers; ++f) {
+        threads.emplace_back([&, f] {
+            for (int r = 0; r < kRounds; ++r) {
+                awaitRound(r);
+                // Each fetcher marks its own block. Only if it then reads state 2 does it take the
+                // queued contexts. Several fetchers can read state 2, so their takes can overlap.
+                auto record = manager->GetBroadcastVariable("k", false);
+                manager->MarkBroadcastBlockFetched("k", record, static_cast<uint32_t>(f), true);
+                if (manager->GetBroadcastFetchState(record) == 2) {
+                    manager->TakeBroadcastWaitingContexts("k", record, taken[f]);
+                }
+                done.fetch_add(1, std::memory_order_acq_rel);
             }
-            if (manager->GetBroadcastFetchState(record) == 2) {
-                manager->TakeBroadcastWaitingContexts("k", record, taken);
-            }
-            done.fetch_add(1, std::memory_order_acq_rel);
-        }
-    });
+        });
+    }
     bool failed = false;
     for (int r = 0; r < kRounds && !failed; ++r) {
         manager = std::make_unique<BlobManager>(1);
-        // Each round starts with a fresh manager: 4 blocks in state 1, so completion comes from
-        // the taker's marks.
-        if (manager->AddBroadcastVariable("k", Blocks(4), 1) != 0) {
+        // Each round starts with a fresh manager: one block per fetcher in state 1, so completion
+        // needs the mark of every fetcher.
+        if (manager->AddBroadcastVariable("k", Blocks(kFetchers), 1) != 0) {
             ADD_FAILURE() << "registration failed in round " << r;
             break;
         }
         for (auto &c : contexts) {
             c = std::make_shared<ryx::rpc::ServerContext>();
         }
-        taken.clear();
+        for (auto &list : taken) {
+            list.clear();
+        }
         done.store(0, std::memory_order_release);
         round.store(r, std::memory_order_release);
-        // Waits for all 32 waiters and the taker before it checks the round.
-        while (done.load(std::memory_order_acquire) < kWaiters + 1) {
+        // Waits for all waiters and all fetchers before it checks the round.
+        while (done.load(std::memory_order_acquire) < kWaiters + kFetchers) {
             std::this_thread::yield();
         }
+        // A mark lost between two fetchers leaves the count short and the variable incomplete.
+        auto record = manager->GetBroadcastVariable("k", false);
+        bool complete = record && StateOf(record) == 2 && FetchedCountOf(record) == kFetchers;
+        EXPECT_TRUE(complete) << "round " << r << " left the variable incomplete";
+        failed = failed || !complete;
         for (int i = 0; i < kWaiters; ++i) {
-            auto times = std::count(taken.begin(), taken.end(), contexts[i]);
+            auto times = TimesTaken(taken, contexts[i]);
             // A context taken once must have been told 1 (waiting), and one never taken must have
             // been told 2 (complete). Any other pair means a request was lost or answered twice.
             bool sound = (times == 1 && states[i] == 1) || (times == 0 && states[i] == 2);
